The folder lister can also list just the files whose name contains a given text, but its tests only cover the plain listing. A mistake in the filtered listing, such as comparing the whole path or ignoring case, would go unnoticed. Please add tests for the filtered listing. They should cover which names match, what happens to folders when they are asked for, and the order of the results. They should also cover a missing folder, a path that is a file, an empty path, and a start folder that is itself a link.

The fixture has one helper that calls the lister, List, and it goes through ListFiles. CDirFileList also declares ListFilesMatching, which takes a text and promises the same walk, keeping regular files whose name contains that text, plus the folders when includeFolders is true. No test here calls it, so a wrong filter would pass this suite. The program needs no change for this; what is missing is the checks that hold the filtered listing to its contract.

I add a second helper, ListMatching, next to List. It starts from the same "kept" entry, so each comparison also notices a filtered listing that clears the caller's list or puts its results in front. Giving List an optional text parameter would be shorter. However, an empty text would then have to mean either no filter or a filter that every name passes, and a reader of a failing check could not tell at once which method ran. Two small helpers keep that plain. The comment at the top of the file names List and Expect as the two that share the starting entry, so it has to mention the new helper too.

The first new test is about matching. With ".cat" on root_, the expected result is "kept", then a.cat and sub/b.cat under the root. A suffix comparison would pass that check as well, so I also search for "c.t", which sits at the start of c.txt, and for "t", which all four regular files contain. The "t" case also pins the order: sub/b.cat and sub/deeper/c.txt must come before z.txt, as the depth-first walk demands.

The contract speaks of the name, not the path, and that is an easy slip to make. For "deeper", a filter that looked at the full path would return sub/deeper/c.txt, whereas the correct result without folders is just "kept". I pair it with "loop", the name of a link that leads to a folder. It is not a regular file, so it must not appear even though its name matches. For case, I create UPPER.CAT inside that one test, so the lists that the other tests expect stay as they are. Then ".CAT" must find that file alone, and ".cat" must still find only the two lower-case names.

Folders need their own test, because the text does not apply to them. With ".cat" and includeFolders true, I expect a.cat, sub, sub/b.cat and sub/deeper. Neither folder name contains the text, and sub/deeper stays even though no file inside it matches. A lister that dropped non-matching folders, or kept only those with a hit below them, would fail here. I run this for four spellings of the root, including a doubled slash and a path through sub/.., since the filtered walk should also report its entries in the normal form.

The test for unusable folders currently checks List for an absent folder, for root_ + "/a.cat" and for an empty string, and expects {"kept"} each time. I add the filtered call to the same loop with the text "a.cat". That choice matters for the second input: the path is a file whose own name matches, so a filter applied before the folder check would add it. The correct result is still {"kept"}.

The test with a link as the start folder gets a filtered check as well. There, ".cat" with folders must give b.cat and deeper, both under sub-link and not under the link's target. This shows that the filtered walk enters a link given as the folder itself and keeps the name the caller used.

One point I leave out of the expectations on purpose. The contract does not say whether a link to a regular file counts as a regular file, so none of my texts occurs in the name file-link. Pinning either answer would turn a guess into a rule. The folder expectation rests on my reading that "the folders too" means all folders, which is the plain sense of the declaration's comment.

@@ -1,7 +1,7 @@
 /*
  * Builds a small tree with symbolic links in a temporary folder and compares the paths the lister
- * appends with lists written by hand. List and Expect both start from the same "kept" entry, so a
- * comparison also fails if the lister clears or reorders what the caller already had.
+ * appends with lists written by hand. List, ListMatching and Expect all start from the same "kept"
+ * entry, so a comparison also fails if the lister clears or reorders what the caller already had.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
     CDirFileList().ListFiles(folder, list, includeFolders);
     return list;
   }
+  std::vector<std::string> ListMatching(const std::string& folder, const std::string& text, bool includeFolders) const {
+    std::vector<std::string> list = {"kept"};
+    CDirFileList().ListFilesMatching(folder, list, text, includeFolders);
+    return list;
+  }
 
   tvx::test::TempFolder dir_{"lister"};
   std::string root_;
@@ -62,8 +67,11 @@
 TEST_F(DirFileListTest, MissingFolderOrAFileAddsNothing) {
   // The second path exists but is a file, and the last is empty; neither may add an entry, not
   // even the file itself.
-  for (const std::string& folder : {root_ + "/absent", root_ + "/a.cat", std::string()})
+  for (const std::string& folder : {root_ + "/absent", root_ + "/a.cat", std::string()}) {
     EXPECT_EQ(List(folder, true), std::vector<std::string>{"kept"}) << folder;
+    // The text is the file's own name, so a match alone must not be enough to list it.
+    EXPECT_EQ(ListMatching(folder, "a.cat", true), std::vector<std::string>{"kept"}) << folder;
+  }
 }
 
 TEST_F(DirFileListTest, ALinkNamedAsTheFolderIsFollowedOnlyAtTheTop) {
@@ -73,6 +81,28 @@
   // without being entered.
   for (const char* r : {"b.cat", "deeper", "deeper/c.txt", "loop"}) expected.push_back(dir_.Path() + "sub-link/" + r);
   EXPECT_EQ(List(dir_.Path() + "sub-link", true), expected);
+  const std::vector<std::string> matching = {"kept", dir_.Path() + "sub-link/b.cat", dir_.Path() + "sub-link/deeper"};
+  EXPECT_EQ(ListMatching(dir_.Path() + "sub-link", ".cat", true), matching);
+}
+
+TEST_F(DirFileListTest, MatchingKeepsFilesWhoseNameContainsTheText) {
+  // The text may stand anywhere in the name, not only at its end.
+  EXPECT_EQ(ListMatching(root_, ".cat", false), Expect({"a.cat", "sub/b.cat"}));
+  EXPECT_EQ(ListMatching(root_, "c.t", false), Expect({"sub/deeper/c.txt"}));
+  EXPECT_EQ(ListMatching(root_, "t", false), Expect({"a.cat", "sub/b.cat", "sub/deeper/c.txt", "z.txt"}));
+  // A folder's name in the path of a file does not count, and the link sub/loop is no regular file.
+  for (const char* text : {"deeper", "loop"}) EXPECT_EQ(ListMatching(root_, text, false), Expect({})) << text;
+  // Upper and lower case differ.
+  std::ofstream(root_ + "/sub/deeper/UPPER.CAT") << "x";
+  EXPECT_EQ(ListMatching(root_, ".CAT", false), Expect({"sub/deeper/UPPER.CAT"}));
+  EXPECT_EQ(ListMatching(root_, ".cat", false), Expect({"a.cat", "sub/b.cat"}));
+}
+
+TEST_F(DirFileListTest, MatchingWithFoldersKeepsFoldersWhateverTheirName) {
+  // Neither folder name contains the text, and sub/deeper stays although no file in it matches.
+  const std::vector<std::string> expected = Expect({"a.cat", "sub", "sub/b.cat", "sub/deeper"});
+  for (const std::string& folder : {root_, root_ + "/", root_ + "//", dir_.Path() + "/root/sub/../"})
+    EXPECT_EQ(ListMatching(folder, ".cat", true), expected) << folder;
 }
 
 }  // namespace
